The store promises that keys and strings may hold any bytes and that a NaN float is saved as 0, but the store tests never save a zero byte, an int or float at the end of its range, or a NaN. A store that cut text at the first zero byte would still pass. Please cover these values after a normal restart, and also when the first write fails because the journal cannot be created or the disk is full and a later flush saves them. Keys that differ only after a zero byte must stay separate. Existing checks must all remain.

The contract in the store's header is explicit: keys and strings may hold any bytes, and a NaN float is saved as 0. The values that the tests put through the save paths are much tamer. The failed-write test saves `2` and `"panda"`, and the full-disk test saves a `true` and a `1`. Ordinary text and small numbers say nothing about the edges of that promise.

The risk is concrete because the store keeps `std::string` in memory and hands the data to SQLite, which has a C interface. A `std::string` knows its length, while a `const char*` without a length ends at the first zero byte. If either the write or the load loses the length, the in-memory value still looks right and only the reopened store shows the loss. So the checks have to run on a store opened again from the file.

Take the key `"slot\0a"`, which has six bytes. Saved correctly, it comes back as six bytes. If it were cut at the zero byte, it would come back as `"slot"`, and so would `"slot\0b"`, so two distinct settings would overwrite each other and the plain key `"slot"`. With today's values in the failed-write test, the same fault changes nothing: `"panda"` has no zero byte, so `getString("name")` still returns `"panda"` and the test passes.

I want one set of awkward values that several tests can share, so I add a setter, `setEdgeValues`, and a matching checker, `expectEdgeValuesSaved`. The alternative is to write the literals into every test, but then the set and the expectations could drift apart in each place. With the pair side by side, a new awkward value is added in one spot and every test that uses the pair picks it up.

For the bytes I build a string of all 256 byte values with `everyByte()` and use it both as a string value and as a key. It starts with the zero byte, so a cut key would become empty and a cut value would read back as `""`. It also contains bytes that are not valid UTF-8 in that order, which covers the rest of the "any bytes" promise. A second value, `"tail\0"` with length 5, ends in a zero byte, because a trailing zero is easy to lose even where an inner one survives.

For the numbers I take the smallest and largest `int` and the lowest and largest finite `float`, all from `std::numeric_limits`, which needs the `<limits>` header. These values should come back exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. I leave infinity out, because the header says nothing specific about it and I don't want a test to invent a promise.

NaN needs more care. The header says what is saved, not what a read gives before a restart, so the checker is meant for a reopened store only, and its comment says so. I read the key with a default of `7.0f`: a result of `0.0f` then proves that a zero was really saved, whereas a missing key would give 7. With the usual default of `0.0f` the two cases would look the same.

The restart test sets the eight values, flushes, reopens and runs the checker. It also expects exactly eight entries in `all()`, which catches keys that merge or appear twice. Finally it expects no file to have been moved aside, since unusual bytes in a setting must not make the store treat its own file as damaged.

A separate test covers keys that share everything up to a zero byte. It saves `"slot"` as 1, `"slot\0a"` as 2 and `"slot\0b"` as 3, then reopens the store and changes only the middle one to 20. After another restart I expect 1, 20 and 3, and three entries in total. The update in a second session matters, because it has to find the existing row by its full key: a lookup with a shortened key could change the wrong setting even if the first save was right.

The failure paths deserve the same values, because there they wait in memory and are written by a later flush, which probably shares code with the normal write but shouldn't be assumed to. In the journal test I set them right after `Game_Total_Coin` becomes 2, before the flush that cannot create its journal, and I check them on the store named `again`, next to the existing checks for 2, `"panda"` and 6. They join values that are already pending, so that test's existing expectations are not affected.

The full-disk test does its writing inside a child process and reports problems through return codes such as 11 and 12. A googletest expectation that fails in the child would not reach the parent's result. So the child only sets the values before its first flush, and the parent checks them after reopening the file, beside its `First_Install` and `Day_Count` checks. This also covers the case where the file has no earlier save behind it.

I don't feed these values to the tests that start from damaged files. Those depend on exactly how a write meets the damage, and extra keys might change that for reasons unrelated to the values. The two machine-trouble tests have no such dependency. Everything I expect follows from the header's promise or from values being returned as they were set, so the store itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +91,74 @@
     EXPECT_TRUE(std::holds_alternative<float>(s->all().at("Scale_Ratio")));
     EXPECT_TRUE(std::holds_alternative<std::string>(s->all().at("1000")));
     EXPECT_TRUE(asideFiles().empty());
+}
+
+// All 256 byte values in order: starts with a zero byte and is not valid UTF-8.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+// Sets eight values at the edges of what the store promises to keep: keys and strings of any bytes,
+// the ends of the number ranges, and a NaN.
+void setEdgeValues(cw::KeyValueStore& s) {
+    s.setString("edge_bytes", everyByte());
+    s.setInt(everyByte(), 11);
+    s.setString("edge_zero_at_end", std::string("tail\0", 5));
+    s.setInt("edge_int_min", std::numeric_limits<int>::min());
+    s.setInt("edge_int_max", std::numeric_limits<int>::max());
+    s.setFloat("edge_float_lowest", std::numeric_limits<float>::lowest());
+    s.setFloat("edge_float_max", std::numeric_limits<float>::max());
+    s.setFloat("edge_nan", std::numeric_limits<float>::quiet_NaN());
+}
+
+// Checks the values of setEdgeValues in a store opened again from its file (the NaN is 0 only there).
+void expectEdgeValuesSaved(const cw::KeyValueStore& s) {
+    SCOPED_TRACE("edge values");
+    EXPECT_EQ(s.getString("edge_bytes"), everyByte());
+    EXPECT_EQ(s.getInt(everyByte()), 11);
+    EXPECT_EQ(s.getString("edge_zero_at_end"), std::string("tail\0", 5));
+    EXPECT_EQ(s.getInt("edge_int_min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(s.getInt("edge_int_max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(s.getFloat("edge_float_lowest"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(s.getFloat("edge_float_max"), std::numeric_limits<float>::max());
+    EXPECT_EQ(s.getFloat("edge_nan", 7.0f), 0.0f); // saved as 0, not missing
+}
+
+TEST_F(StoreTest, EdgeValuesSurviveARestart) {
+    {
+        auto s = cw::KeyValueStore::open(path_);
+        setEdgeValues(*s);
+        s->flush();
+    }
+    auto s = cw::KeyValueStore::open(path_);
+    expectEdgeValuesSaved(*s);
+    EXPECT_EQ(s->all().size(), 8u);
+    EXPECT_TRUE(asideFiles().empty());
+}
+
+// A zero byte does not end a key: each of these is a setting of its own, also when one is changed later.
+TEST_F(StoreTest, KeysThatDifferOnlyAfterAZeroByteStayApart) {
+    const std::string plain("slot"), first("slot\0a", 6), second("slot\0b", 6);
+    {
+        auto s = cw::KeyValueStore::open(path_);
+        s->setInt(plain, 1);
+        s->setInt(first, 2);
+        s->setInt(second, 3);
+        s->flush();
+    }
+    {
+        auto s = cw::KeyValueStore::open(path_);
+        s->setInt(first, 20);
+        s->flush();
+    }
+    auto s = cw::KeyValueStore::open(path_);
+    EXPECT_EQ(s->getInt(plain), 1);
+    EXPECT_EQ(s->getInt(first), 20);
+    EXPECT_EQ(s->getInt(second), 3);
+    EXPECT_EQ(s->all().size(), 3u);
 }
 
 TEST_F(StoreTest, ReadsAcrossTypesLeniently) {
@@ -211,6 +280,7 @@
     fs::create_directory(path_ + "-journal"); // the journal cannot be created
     cw::clearLog();
     s->setInt("Game_Total_Coin", 2);
+    setEdgeValues(*s);
     s->setString("name", "panda");
     s->flush();
     s->setInt("Day_Count", 5);
@@ -227,6 +297,7 @@
     EXPECT_EQ(again->getInt("Game_Total_Coin"), 2);
     EXPECT_EQ(again->getString("name"), "panda");
     EXPECT_EQ(again->getInt("Day_Count"), 6);
+    expectEdgeValuesSaved(*again);
 }
 
 // A full disk before the first save (writes limited to 0 bytes): no file is moved aside (there is
@@ -242,6 +313,7 @@
         auto s = cw::KeyValueStore::open(path_);
         s->setBool("First_Install", true);
         s->setInt("Day_Count", 1);
+        setEdgeValues(*s); // checked by the parent, from the file
         s->flush();
         if (!asideFiles().empty()) return 11;
         if (s->getInt("Day_Count") != 1) return 12;
@@ -256,6 +328,7 @@
     EXPECT_TRUE(s->getBool("First_Install"));
     EXPECT_EQ(s->getInt("Day_Count"), 1);
     EXPECT_TRUE(s->has("Game_Total_Coin"));
+    expectEdgeValuesSaved(*s);
 }
 
 // A transaction is one durable step: killed inside it, the file holds none of its values; after its
